The category picker tests build the whole main window and fake back-end again for each data row, although the rows of one case differ only in their input. Setup therefore dominates the work of a data-driven case. Rows of the same case should share one window, while request counts still start from zero in each row, different cases stay isolated, and a failed row does not affect the next.

Qt Test calls init() and cleanup() around each data row, not just around each test function. At present init() always constructs a ServersUiFixture and waits for ready(), and cleanup() always destroys it. That fixture is expensive: it wraps a ShellFixture, which starts a fake back-end, installs the route table, shows a MainWindow and opens the home screen. For a data-driven case such as treePickerReturns, this setup is the hot path of the test, and repeating it per row gains little because each row opens its own dialog anyway.

I keep the fixture in m_ui between rows and let init() decide whether it can stay. The decision compares QTest::currentTestFunction() with the name stored in m_case. A case with three rows builds three fixtures under the present lines; under the new ones the first row builds one, and the other two find the same function name and keep it. Two consecutive cases without data have different names, so each still gets a new fixture, exactly one per case as now. Testing currentDataTag() alone would be weaker, since two data-driven cases in a row would then share a window along with the replies set on its fake.

Reuse must not disturb the request counts. If one row sends a single search and the next row also sends one, a shared fake would report 2 where loadedTreePicker expects 1, and its equality comparison would time out. Calling clearRequests() on reuse brings the count back to zero, so the second row sees 1 as it does today. Replies set on the fake do survive from row to row. That is probably harmless, because a row runs the same function body and sets its own reply again, but a future data-driven case has to keep doing so.

The order of destruction matters too. The fixture works on global state, such as the dialog factories and the back-end address, so assigning a new one over the old one would construct the second while the first is alive and then run the first one's destructor afterwards. I therefore call m_ui.reset() before make_unique. cleanup() still closes the dialogs while the window exists, and it drops the fixture when currentTestFailed() is true, so a row that stops halfway leaves nothing to the next. The last fixture needs an owner as well, hence cleanupTestCase(), which releases it while the application object still exists.

The comments on m_ui and on the count in loadedTreePicker both tie the count to the construction of the fixture, which is no longer accurate, so they have to speak of the case or row instead. No check is relaxed: the existing cases pin the behaviour, because a count carried over between rows makes loadedTreePicker return null. ready() also stays outside the branch, so a reused window must still be exposed and active before a row begins.

@@ -26,7 +26,7 @@
 // The tree picker once its search has answered.
 CategoryTreePickerDialog *loadedTreePicker(FakeBackend &fake, int searches)
 {
-    // The count passed in is the total of search requests since the fixture was built, not those
+    // The count passed in is the total of search requests since the case or data row began, not those
     // of this dialog: the third opening in a case needs 3. It is compared for equality, so one
     // search too many also ends in null.
     CategoryTreePickerDialog *dialog = treePicker();
@@ -47,6 +47,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void treePickerOpens();
     void treePickerSearchesByTheButton();
     void treePickerReturns_data();
@@ -55,21 +56,40 @@
     void categoryPickerCollects();
 
 private:
-    // Built anew by init() and dropped by cleanup() around every case and every data row, so the
-    // counts of requests start from zero each time.
+    // Built anew by init() for every case and shared by the data rows of one case, since building
+    // the window costs far more than a row does. The counts of requests start from zero each time.
     std::unique_ptr<ServersUiFixture> m_ui;
+    // The test function m_ui was built for.
+    QByteArray m_case;
 };
 
 void TestCategoryPickers::init()
 {
-    m_ui = std::make_unique<ServersUiFixture>();
+    const QByteArray testCase = QTest::currentTestFunction();
+    if (m_ui && m_case == testCase) {
+        // A further data row of the same case: it sets its own replies again.
+        m_ui->fake().clearRequests();
+    } else {
+        // The old fixture goes before the new one is built, as both work on the same globals.
+        m_ui.reset();
+        m_ui = std::make_unique<ServersUiFixture>();
+        m_case = testCase;
+    }
     QVERIFY(m_ui->ready());
 }
 
 void TestCategoryPickers::cleanup()
 {
-    // The dialogs are closed while the fixture's window still exists; the fixture goes last.
+    // The dialogs are closed while the fixture's window still exists.
     closeAllDialogs();
+    // A failed row may have stopped halfway, so the next one gets a new fixture.
+    if (QTest::currentTestFailed())
+        m_ui.reset();
+}
+
+void TestCategoryPickers::cleanupTestCase()
+{
+    // The fixture of the last case goes while the application still exists.
     m_ui.reset();
 }
 
